Red and blue log entries can be hard or impossible to read on some console backgrounds. Blue text on a blue console barely shows, and red on a light red one disappears. Where the usual red or blue is too close in brightness to the background, entries should appear in light yellow instead of red and light cyan instead of blue. Consoles whose normal attributes are in reverse video should keep the background they actually show. Black, light grey and white backgrounds must keep today's colours, and normal text must stay as it is.

ConsoleAttributes turns a colour letter into console attributes. It keeps the four background bits of normal and adds a fixed foreground: FOREGROUND_RED with FOREGROUND_INTENSITY for ConsoleRed, or FOREGROUND_BLUE with FOREGROUND_INTENSITY for ConsoleBlue. The background is carried over but never looked at, so the same light red or light blue is used on all sixteen possible backgrounds.

That works on black and on light grey, but not everywhere. Take a normal value of 0x17, which is grey text on dark blue. A blue entry comes out as 0x19, light blue on dark blue. With a light red background, such as a normal of 0xC7, a red entry becomes 0xCC, where text and background are the same colour and the entry cannot be seen at all. Red probably marks failures in this log, so those are the last entries that should vanish.

There is a second gap in the same expression. The mask keeps only the BACKGROUND_ bits, so COMMON_LVB_REVERSE_VIDEO is dropped from normal. A console with 0x4007 has grey as its foreground and black as its background, but shows them swapped, as black text on grey. A red entry there becomes 0x000C, light red on black, which puts a black band into a grey window. Any judgement about readability has to start from the background that is really shown, so I want to settle this together with the colour choice.

The simplest rule would be to swap the foreground when its hue bits equal those of the background. I reject it because it catches red on red and blue on blue but misses other poor pairs. Light red on dark yellow or on dark grey has almost no difference in brightness, although the hue bits differ. Treating any shared primary as a clash goes too far the other way, because light red on light yellow shares the red bit and reads well.

I prefer to compare brightness. The sixteen attribute colours have well-known values in the standard palette, so a table of relative luminance in thousandths, indexed by the four foreground bits, is enough. Two colours count as readable together when the lighter luminance plus 50 is at least twice the darker luminance plus 50. The 50 is the usual offset in a contrast ratio, and integers keep the check exact and usable at compile time.

The factor of two is deliberately modest. Accessibility guidelines ask for more, but a stricter factor would reject light red on light grey, where the two sums are 263 and 577. The existing tests expect the plain light red and light blue on black and the plain light red on a light background, and people are used to those colours there. With a factor of two, both stay on black, light grey and white, so the change is confined to backgrounds where the usual colour is weak.

The substitute has to keep its meaning. Light yellow is the natural neighbour of red as a warning colour, and light cyan is the natural neighbour of blue. One substitute per letter is sufficient: light yellow is readable on all the backgrounds where light red fails, and light cyan is readable where light blue fails. I do not want to rely on having worked that out correctly by hand, so a static_assert for each pair should walk the sixteen backgrounds and confirm that the chosen colour passes. If someone later alters the table or a colour and breaks this, the file no longer compiles.

With normal at 0x17, the dark blue background has a sum of 66 and light blue has 122. Twice 66 is 132, so light blue fails and the blue entry becomes 0x1B, light cyan on dark blue. A red entry on the same console has 263 against 66, passes, and stays 0x1C. With 0xC7, light red is compared with itself and fails, so the result is 0xCE instead of 0xCC.

For reverse video, the shown background is the foreground nibble moved up by four bits. With 0x4007 that gives 0x70, and a red entry becomes 0x7C, light red on the grey that the window already shows. The result does not carry the reverse flag, because the swap has already been applied to the background. The default branch still returns normal untouched, so uncoloured text keeps its reverse flag and every other bit.

The effect is wider than the blue and red consoles that first come to mind. Red turns yellow on dark green, dark cyan, dark yellow, dark grey, light red and light magenta. Blue turns cyan on dark blue, dark green, dark cyan, dark red, dark magenta and light blue. Red on dark red stays as it is, since 263 against 96 passes. I accept that: the pair is not pretty, but it can be read, and a special case for hue would complicate the rule for little gain.

Two limits are worth knowing. A user can redefine the console palette, and the table then describes the standard colours and not the ones on screen. Asking the console for its palette would need a handle, which ConsoleAttributes does not receive, so the standard palette is the reasonable basis. Also, if the console's normal text is already light yellow on dark green, a substituted red entry looks like normal text. It is still legible, which matters more here than being distinct.

The signature and the letters stay as they are, and so does the marked text, because the decision falls only when a letter becomes attributes. ConsoleRuns takes its attributes from ConsoleAttributes, so the headless log picks up the new colours without any change of its own. Red and blue remain different from each other on any given background, so runs of the two letters are not merged by mistake. The ConsoleRuns comment that promises "cd" in red and the comment about keeping only background bits both need adjusting, as does the description at the top.

Tests should pin the boundary as well as the new colours. I would check 0x17 with both letters, expecting 0x1B for blue and an unchanged 0x1C for red, then 0xC7 with red, expecting 0xCE. Reverse video deserves 0x4007 with red, expecting 0x7C, and with ConsoleNormal, expecting 0x4007 back. The present checks on black and light backgrounds should stay untouched, because they guard the requirement that ordinary consoles look the same as before.

@@ -2,7 +2,9 @@
  * Converts text between the program's UTF-8 and Windows' UTF-16 for the command line and for
  * console output. AppendConsoleEntry builds a log entry as marked text, with ConsoleMark and a
  * colour letter before it and a mark back to normal after it. ConsoleRuns later splits such text
- * into runs, each with the attributes ConsoleAttributes gives for its letter. WriteText sends text
+ * into runs, each with the attributes ConsoleAttributes gives for its letter: light red or light
+ * blue, or light yellow or light cyan where the console's background would hide them. WriteText
+ * sends text
  * as UTF-16 characters when the handle is a console and as raw UTF-8 bytes otherwise.
  */
 #include "app/windows/ConsoleText.h"
@@ -14,6 +16,61 @@
 
 #include "app/HeadlessLog.h"
 #include "core/windows/WideText.h"
+
+namespace {
+
+constexpr WORD ForegroundBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD BackgroundBits = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+// The background bits are the foreground bits, this many places higher.
+constexpr int BackgroundShift = 4;
+
+constexpr WORD LightRed = FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD LightBlue = FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD LightYellow = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+constexpr WORD LightCyan = FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+// Relative luminance, in thousandths, of the standard palette's colours. The index is made of the
+// foreground bits: blue 1, green 2, red 4, intensity 8.
+constexpr int Luminance[16] = {
+    0,   16, 154, 170, 46,  62,  200, 527,   // black to light grey
+    216, 72, 715, 787, 213, 285, 928, 1000,  // dark grey to white
+};
+
+// Whether text (foreground bits) stands out from background (background bits): a contrast ratio
+// of at least 2, which light red on light grey still reaches.
+constexpr bool Readable(WORD text, WORD background)
+{
+    const int a = Luminance[text] + 50;
+    const int b = Luminance[background >> BackgroundShift] + 50;
+    return std::max(a, b) >= 2 * std::min(a, b);
+}
+
+constexpr WORD ReadableText(WORD usual, WORD substitute, WORD background)
+{
+    return Readable(usual, background) ? usual : substitute;
+}
+
+constexpr bool ReadableEverywhere(WORD usual, WORD substitute)
+{
+    for (int colour = 0; colour < 16; ++colour) {
+        const WORD background = static_cast<WORD>(colour << BackgroundShift);
+        if (!Readable(ReadableText(usual, substitute, background), background))
+            return false;
+    }
+    return true;
+}
+static_assert(ReadableEverywhere(LightRed, LightYellow));
+static_assert(ReadableEverywhere(LightBlue, LightCyan));
+
+// The background the console shows, as background bits: in reverse video it is the foreground.
+constexpr WORD ShownBackground(WORD normal)
+{
+    if (normal & COMMON_LVB_REVERSE_VIDEO)
+        return static_cast<WORD>((normal & ForegroundBits) << BackgroundShift);
+    return normal & BackgroundBits;
+}
+
+}  // namespace
 
 std::vector<std::string> ArgumentsFromCommandLine(const wchar_t* commandLine)
 {
@@ -45,14 +102,14 @@
 
 WORD ConsoleAttributes(char colour, WORD normal)
 {
-    // Only the background bits of the console's own attributes are kept, so the red or blue
-    // foreground replaces just the text colour.
-    const WORD background = normal & (BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY);
+    // Only the background the console shows is kept, so a coloured entry replaces just the text
+    // colour. Reverse video is already applied to it and is not passed on.
+    const WORD background = ShownBackground(normal);
     switch (colour) {
     case ConsoleRed:
-        return background | FOREGROUND_RED | FOREGROUND_INTENSITY;
+        return background | ReadableText(LightRed, LightYellow, background);
     case ConsoleBlue:
-        return background | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+        return background | ReadableText(LightBlue, LightCyan, background);
     default:
         return normal;
     }
@@ -64,7 +121,8 @@
     WORD attributes = normal;
     while (!marked.empty()) {
         // Example: "ab\x01Rcd" gives "ab" in the normal attributes, then red from the letter after
-        // the mark, then "cd" in red. A mark at the very end with no letter after it leaves the
+        // the mark, then "cd" in red (or in the colour ConsoleAttributes puts in its place on this
+        // background). A mark at the very end with no letter after it leaves the
         // attributes unchanged and the loop then ends.
         size_t mark = marked.find(ConsoleMark);
         std::string_view text = marked.substr(0, mark);
